The AI list cases check counts and whether a unit can be found, but not the lists themselves. An entry linked in the wrong place, or a backward link left stale after a removal, would still pass. The hack list has no case, nor do the counter of changes to the non-AI list and the release of the lists.

Please cover all four lists: the order in which units join, leaving from the middle, head and tail, the counts, the change counter, and freeing the lists. The existing cases that sort, move or add units should also check which units the lists hold.

The cases for sorting and moving units look at the lists from outside. The sorting case compares `aiFreeCount`, `aiDefenceCount` and `aiNonAICount` with 1, 1 and 3, then asks the find functions for an entry. The case for destroyed and captured units does the same after `RemoveUnitFromAI`. Those checks are right, but a count and a forward search together say little about the links between the entries.

The lists are circular and doubly linked behind a dummy root, and each add is meant to append at the tail. None of that is pinned down by the present checks. A find presumably walks forward until it meets the unit, so it gives the same answer for a list built in reverse order. It would also never notice a `prev` pointer that leads to the wrong entry.

A concrete input shows the gap. Suppose a removal updates the `next` of the entry before the removed one but leaves the `prev` of the entry after it alone. When one of two guns leaves the free list, the count still goes to 1 and the search for that gun still gives null. The present style of check passes, although the remaining entry now points back at freed memory, and a later removal of that entry would write through the stale pointer.

So the first thing I need is a way to read a list as a whole. I want a helper that returns the GUIDs from head to tail and walks the same list backwards through `prev`, expecting the reversed result to match. Every case that asks for the contents then checks both directions without having to say so. For the forward walk I use `FOR_EACH_AI_LIST_UNIT`, because that is the macro provided for walking these lists.

I return GUIDs rather than unit pointers. A failed comparison of pointers prints addresses that change from run to run, while a failed comparison of GUIDs prints numbers that can be matched with the `Add` calls in the case. The fixture already reads the destroyed units in this way, so it also fits the tests around it.

The second question is how to cover four lists whose functions differ only in name. Four nearly identical cases would be long, and they would drift apart over time. The find functions are no common ground either, because the hack list has none. I prefer a small table with one row per list: its root, its count, the `aiList` value it should set, and its add and remove functions. One case can then run over the rows, and `SCOPED_TRACE` names the list in a failure message.

The table holds the root and the count by address. The roots are null until `InitAILists` runs, so copying their values into a constant table would only store null pointers. Reading through the address at each check gives the current root and the current count.

For each row the case adds four units, so the first list gets 0x100 to 0x103. The expected order is 0x100, 0x101, 0x102, 0x103; a list that joined units at its head would give the reverse and fail. Removing the second entry must leave 0x100, 0x102, 0x103. With the faulty removal described above, the forward walk still gives these three, but the backward walk steps from 0x102 to the freed entry and no longer matches. Then the head and the tail leave, and only 0x102 remains.

Two edge cases belong in the same loop. Removing a null entry is documented as ignored, so the count must stay at 1 after it. When the last unit leaves, the root has to point to itself again, which the helper sees as an empty walk in both directions. Each list gets units of its own, because the `aiList` byte can name only one list at a time.

The non-AI list also has `aiNonAIListChanges`, which counts up whenever a unit joins or leaves. Other code probably uses it to decide whether something derived from the list is still current, so a missed change would leave stale data in use. I check that the value differs after a move into the list and after a removal, and that it stays the same after a repeated move and a null removal. I deliberately do not demand a step of exactly one, because the description promises only that the counter goes up.

Releasing the lists deserves a case because a leak there would repeat in every game. The fixture can count the pool records in use, so I take the count after the units exist but before the lists are made. I then put one unit in each list and call `FreeAILists`. The pool must return to the first count, the four roots must be null, and each add must return null because there is no list to join. The fixture's shutdown then meets null roots, which should be safe since the roots are also null before any game has set them up.

The existing cases gain from the same helper. After the sort, the free list must hold exactly 0x100, the defence list exactly 0x101 and the hack list nothing. For the non-AI list I check only that three units are linked. Their order depends on how the sort walks the units, which this case is not about. The loaded-game case should show that its gun is in the free list, not only that its stack survived.

In the capture case, the present lines prove that the second move returns the same entry and that the counts are 0 and 1. I add that the free list is really empty, that the non-AI list holds 0x101, and that the unit's `aiList` byte has followed it. The case for newly built units should end with 0x100 alone in the free list and 0x101 alone in the non-AI list, so that a unit entered in both lists is caught.

All the present checks remain as they are, and the new ones stand beside them. The expectations follow from what the list functions and the change counter are described as doing, so I expect them to hold for the program as it stands. The running order of the suite should not matter either, since the cases that work on the bare lists call `InitAILists` themselves and the others go through `StartAI`.

@@ -4,6 +4,36 @@
 namespace {
 
 using AIListTest = AITest;
+
+// The GUIDs of a list's units from head to tail, empty without a list. The list is walked backwards
+// too, so that a wrong prev link fails the case just as a wrong next link does.
+std::vector<u32> ListedGuids(AIListEntryType* root)
+{
+    std::vector<u32> guids, backwards;
+    FOR_EACH_AI_LIST_UNIT(root, unit)
+        guids.push_back(unit->guid);
+    for (AIListEntryType* entry = root ? root->prev : nullptr; entry && entry != root; entry = entry->prev)
+        backwards.push_back(entry->unit->guid);
+    EXPECT_EQ(std::vector<u32>(backwards.rbegin(), backwards.rend()), guids);
+    return guids;
+}
+
+// One of the four lists with its functions. The root and the count are held by address, as the
+// roots are null until a case makes the lists.
+struct ListCalls {
+    const char* name;
+    AIListEntryType** root;
+    i32* count;
+    u8 aiList;
+    AIListEntryType* (*add)(UnitType*);
+    void (*remove)(AIListEntryType*);
+};
+const ListCalls LIST_CALLS[] = {
+    {"defence", &aiDefenceList, &aiDefenceCount, AILIST_DEFENCE, AddUnitToDefenceList, RemoveDefenceListEntry},
+    {"free", &aiFreeList, &aiFreeCount, AILIST_FREE, AddUnitToFreeList, RemoveFreeListEntry},
+    {"hack", &aiHackList, &aiHackCount, AILIST_HACK, AddUnitToHackList, RemoveHackListEntry},
+    {"non-AI", &aiNonAIList, &aiNonAICount, AILIST_NONAI, AddUnitToNonAIList, RemoveNonAIListEntry},
+};
 
 TEST_F(AIListTest, EveryUnitGoesToTheListOfItsOwnerAndKindAndComputerUnitsStartOnGuard)
 {
@@ -17,6 +47,10 @@
     EXPECT_EQ(aiFreeCount, 1);
     EXPECT_EQ(aiDefenceCount, 1);
     EXPECT_EQ(aiNonAICount, 3);
+    EXPECT_EQ(ListedGuids(aiFreeList), std::vector<u32>{0x100});
+    EXPECT_EQ(ListedGuids(aiDefenceList), std::vector<u32>{0x101});
+    EXPECT_EQ(ListedGuids(aiNonAIList).size(), 3u);
+    EXPECT_TRUE(ListedGuids(aiHackList).empty());
     EXPECT_NE(FindFreeListEntry(gun), nullptr);
     EXPECT_NE(FindDefenceListEntry(factory), nullptr);
     for (UnitType* other : {house, players, neutral})
@@ -41,6 +75,7 @@
     PushAIState(gun, AISTATE_HUNT);
     // With 0 the sorting adds no guard state: the stack holds HUNT alone, not HUNT and GUARD.
     AddAllUnitsToAIFreeList(0);
+    EXPECT_EQ(ListedGuids(aiFreeList), std::vector<u32>{0x100});
     EXPECT_EQ(Stack(gun), std::vector<i32>{AISTATE_HUNT});
 }
 
@@ -66,8 +101,80 @@
     EXPECT_EQ(MoveUnitToNonAIList(other), entry);
     EXPECT_EQ(aiFreeCount, 0);
     EXPECT_EQ(aiNonAICount, 1);
+    EXPECT_TRUE(ListedGuids(aiFreeList).empty());
+    EXPECT_EQ(ListedGuids(aiNonAIList), std::vector<u32>{0x101});
+    EXPECT_EQ(other->aiList, AILIST_NONAI);
     RemoveNonAIListEntry(nullptr);
     EXPECT_EQ(aiNonAICount, 1);
+}
+
+TEST_F(AIListTest, EachListTakesUnitsAtItsTailAndLetsThemLeaveFromAnyPlace)
+{
+    ASSERT_EQ(InitAILists(), 1);
+    u32 guid = 0x100;
+    for (const ListCalls& list : LIST_CALLS) {
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE(ListedGuids(*list.root).empty());
+        // Each list gets units of its own, as the aiList byte can name only one list.
+        const u32 first = guid;
+        std::vector<AIListEntryType*> entries;
+        for (int i = 0; i < 4; i++) {
+            UnitType* unit = Add(guid++, ENEMY_GUN, 2);
+            entries.push_back(list.add(unit));
+            ASSERT_NE(entries.back(), nullptr);
+            EXPECT_EQ(entries.back()->unit, unit);
+            EXPECT_EQ(unit->aiList, list.aiList);
+        }
+        EXPECT_EQ(*list.count, 4);
+        EXPECT_EQ(ListedGuids(*list.root), (std::vector<u32>{first, first + 1, first + 2, first + 3}));
+        // One from the middle, then the head and the tail.
+        list.remove(entries[1]);
+        EXPECT_EQ(ListedGuids(*list.root), (std::vector<u32>{first, first + 2, first + 3}));
+        list.remove(entries[0]);
+        list.remove(entries[3]);
+        list.remove(nullptr);
+        EXPECT_EQ(ListedGuids(*list.root), std::vector<u32>{first + 2});
+        EXPECT_EQ(*list.count, 1);
+        list.remove(entries[2]);
+        EXPECT_TRUE(ListedGuids(*list.root).empty());
+        EXPECT_EQ(*list.count, 0);
+    }
+}
+
+TEST_F(AIListTest, TheChangeCounterFollowsUnitsIntoAndOutOfTheNonAIList)
+{
+    UnitType* gun = Add(0x100, ENEMY_GUN, 2);
+    StartAI();
+    u32 before = aiNonAIListChanges;
+    AIListEntryType* entry = MoveUnitToNonAIList(gun);
+    EXPECT_NE(aiNonAIListChanges, before);
+    // Neither of these changes the list.
+    before = aiNonAIListChanges;
+    MoveUnitToNonAIList(gun);
+    RemoveNonAIListEntry(nullptr);
+    EXPECT_EQ(aiNonAIListChanges, before);
+    RemoveNonAIListEntry(entry);
+    EXPECT_NE(aiNonAIListChanges, before);
+}
+
+TEST_F(AIListTest, FreeingTheListsReleasesTheirMemoryAndLeavesNoListToJoin)
+{
+    // The units exist before the count is taken, so that it covers the lists alone.
+    std::vector<UnitType*> units;
+    for (u32 guid = 0x100; guid < 0x104; guid++)
+        units.push_back(Add(guid, ENEMY_GUN, 2));
+    i32 before = PoolRecordsInUse();
+    ASSERT_EQ(InitAILists(), 1);
+    for (size_t i = 0; i < units.size(); i++)
+        ASSERT_NE(LIST_CALLS[i].add(units[i]), nullptr);
+    EXPECT_GT(PoolRecordsInUse(), before);
+    FreeAILists();
+    EXPECT_EQ(PoolRecordsInUse(), before);
+    for (const ListCalls& list : LIST_CALLS) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(*list.root, nullptr);
+        EXPECT_EQ(list.add(units[0]), nullptr);
+    }
 }
 
 TEST_F(AIListTest, ANewUnitOfThePolledComputerPlayerGoesHuntingAndAnyOtherIsNotCommanded)
@@ -85,6 +192,9 @@
     AddNewUnitToAI(players);
     EXPECT_NE(FindNonAIListEntry(players), nullptr);
     EXPECT_TRUE(Logged("Added new Gun to nonai list\n"));
+    // Each of the two is in its own list and in no other.
+    EXPECT_EQ(ListedGuids(aiFreeList), std::vector<u32>{0x100});
+    EXPECT_EQ(ListedGuids(aiNonAIList), std::vector<u32>{0x101});
 }
 
 TEST_F(AIListTest, AHumanPlayerWhoseIndexTheRoundLastReachedGetsNoComputerOrders)
